A script setting has a host name but no port, and a host written as "dbhost:2222" reaches the builder as one host address, so an administrator cannot point a telnet or SSH script at a service on a non-standard port. Let those protocols accept "host:port" and "[IPv6 address]:port" in the host name, and hand host and port to the builder separately, with the port as plain decimal text. Host names without a valid port from 1 to 65535, including bare IPv6 addresses, must stay as configured and leave the builder's port alone. Command-line scripts keep their host name unchanged.

The factory copies the setting's host name straight into the builder with setHostAddress(setting.getHostName()). Whatever the administrator typed becomes the host address, colon and digits included. TerminalBotBuilder has a separate port property with getPort() and setPort(), but the factory code that fills in the host, character set, time-out and retry count passes no port. ScriptSetting has no port field either, so there is nowhere a port could come from except the host name.

Take a telnet setting whose host name is "dbhost:2222". Today the builder's getHostAddress() gives "dbhost:2222" and the factory hands over no port with it. A telnet or SSH client would most likely treat that text as a single name and fail to resolve it. After the change, getHostAddress() gives "dbhost" and getPort() gives "2222".

The obvious alternative is a port field in ScriptSetting with its own INI key. That would change the stored format and every console that writes these settings, which is a lot for an optional value. The "host:port" notation is widely understood, fits in the field that already exists, and lets the whole feature live in the factory. The factory is also the right layer, because its job is to translate a setting into builder properties.

The main risk is IPv6. A bare address such as "fe80::1:22" ends in a colon and digits, yet its last group belongs to the address. So I split at the last colon, and then require brackets exactly when the remaining host contains a colon. "[fe80::1]:22" becomes "fe80::1" with port "22", while "fe80::1:22" passes through whole. The same comparison refuses "[dbhost]:22", since brackets around something that has no colon are not an IPv6 address, and "[]:22" for the same reason.

The port itself needs a strict reading. QString::toUInt is more lenient than I want, since it probably tolerates surrounding blanks and a plus sign, so I first check that each character is an ASCII digit. The conversion then covers empty text and overflow through its ok flag, and the range check keeps 1 to 65535. I pass the result on through QString::number, so "dbhost:0022" gives "22", and the client receives one canonical form whatever was typed.

When the port is not valid, I leave the whole host name as it is. Refusing the setting with an empty pointer would also be possible, but the factory's declared contract keeps that result for a setting with nothing to run, such as a missing protocol or an unusable dialogue file. Cutting off the bad part and connecting to the default port would be worse, because the script could then shut down a service the administrator did not mean. With "dbhost:70000" the builder therefore still receives "dbhost:70000", exactly as now, and the connection most likely fails in a way that points at the typo. A leading colon, as in ":22", also leaves the text whole, because there is no host to separate.

If the setting names no port, I do not call setPort() at all. Calling it with an empty string would look harmless, but a concrete builder may well set its protocol's usual port in its constructor, and an empty value would wipe that out. Skipping the call means a plain "dbhost" gives the builder the same host address as before and leaves its port alone.

Command-line scripts need separate treatment. They run locally, so a port means nothing to them, and their host name should reach the builder exactly as written. The function already compares the protocol with ProtocolCommandLine near its end, where it replaces the OS name and the time-out. Since the same question now comes up at the host name as well, I compute the answer once, right after the protocol is read, and use it in both places.

The parsing fits in two small helpers beside the existing ones in the anonymous namespace, one for the port text and one for the split, with a small struct carrying the two results. Plain string operations are enough here. QUrl could parse an authority, but it also normalises host names and understands user information, so it could alter names that pass through untouched today. The digit check uses std::all_of, which needs the algorithm header. The comment at the top of the file should also mention the accepted notation, since it summarises how the builder is filled in.

One point remains to be checked outside this code: whether the telnet and SSH builders pass getPort() to their clients in createAccessor(). The property exists on the shared base class, so they probably do, but I should confirm it before telling administrators about the notation. The host and port reach the builder correctly either way.

Tests can go through createBuilder() and the builder's getters. For telnet and both SSH versions, "dbhost:2222" should give the host and port apart, and "[fe80::1]:22" should lose its brackets. "dbhost", "fe80::1:22", "dbhost:0", "dbhost:65536", "dbhost:" and "dbhost:+22" should each keep the full host text and the port that a freshly constructed builder of that kind has. "dbhost:65535" pins the upper bound, and "dbhost:0022" pins the canonical form. A command-line setting with "dbhost:2222" should still return that text from getHostAddress().

@@ -2,7 +2,8 @@
  * Chooses the builder for a setting's protocol and fills it in. The protocol and the dialogue file
  * come first, and a failure of either gives an empty pointer before anything else is set.
  * Command-line scripts take the same path, and have their OS name and connection time-out replaced
- * at the end.
+ * at the end. The other protocols take a port from the host name when it is written "host:port" or
+ * "[IPv6 address]:port"; command-line scripts have the host name passed on as it stands.
  */
 #include "TerminalBotBuilderFactory.h"
 
@@ -12,6 +13,7 @@
 #include "ScriptFileGuard.h"
 #include "ScriptSetting.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -41,6 +43,52 @@
     const qint64 ms = qint64(seconds) * 1000;
     return int(qBound<qint64>(0, ms, std::numeric_limits<int>::max()));
 }
+
+// A setting's host name taken apart; the port is empty when the name holds none.
+struct HostAndPort
+{
+    QString host;
+    QString port;
+};
+
+// The port in plain decimal, "0022" giving "22", or "" when the text is not a number from 1 to
+// 65535 made of ASCII digits alone.
+QString portText(const QString &text)
+{
+    // toUInt alone would let signs and blanks pass.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!digitsOnly || !ok || port < 1 || port > 65535)
+        return QString();
+    return QString::number(port);
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text is the host as a whole, so that a
+// mistyped port does not silently lead to the default one.
+HostAndPort splitHostAndPort(const QString &text)
+{
+    const HostAndPort whole{text, QString()};
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return whole;
+    const QString port = portText(text.mid(colon + 1));
+    if (port.isEmpty())
+        return whole;
+
+    QString host = text.left(colon);
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // Brackets belong to IPv6 addresses only, and without them the last group of such an address
+    // is no port: "fe80::1:22" stays whole.
+    if (bracketed != host.contains(QLatin1Char(':')))
+        return whole;
+    return HostAndPort{host, port};
+}
 } // namespace
 
 TerminalBotBuilderFactory::TerminalBotBuilderFactory() : QObject(nullptr) {}
@@ -50,6 +98,7 @@
 {
     QSharedPointer<TerminalBotBuilder> builder;
     const int protocol = int(setting.getProtocol());
+    const bool commandLine = protocol == ScriptSetting::ProtocolCommandLine;
     switch (protocol) {
     case ScriptSetting::ProtocolTelnet:
         builder.reset(new MacTelnetBotBuilder);
@@ -73,7 +122,13 @@
         return QSharedPointer<TerminalBotBuilder>();
 
     builder->setOSName(osName(int(setting.getHostOS())));
-    builder->setHostAddress(setting.getHostName());
+    // A command-line script runs locally, so a port means nothing to it.
+    const HostAndPort target = commandLine ? HostAndPort{setting.getHostName(), QString()}
+                                           : splitHostAndPort(setting.getHostName());
+    builder->setHostAddress(target.host);
+    // Without a port in the setting the builder keeps its own.
+    if (!target.port.isEmpty())
+        builder->setPort(target.port);
     builder->setHostCharCode(setting.getCharSetName());
     builder->setMsTimeout(milliseconds(setting.getConnectionTimeout()));
     builder->setMaxRetry(setting.getMaxRetry());
@@ -88,7 +143,7 @@
 
     // A shutdown time of 0 does not mean unlimited: the bot raises it to 1000 ms.
     builder->setMsScriptTimeout(milliseconds(setting.getShutdownTime()));
-    if (protocol == ScriptSetting::ProtocolCommandLine) {
+    if (commandLine) {
         builder->setOSName(QStringLiteral("MacOSX"));
         // The largest int is nearly 25 days, so in practice a silent command is bounded by the
         // script time-out alone.
